A token refresh takes a while, and the account can move on before it ends. Today a late refresh stores its tokens anyway: it brings back an entry that `forget` has just dropped, or replaces what a new sign-in or a refresh with another refresh token has stored. The next check then gets a token from the account's old state or refreshes needlessly. A refresh overtaken in one of these ways should leave the kept token alone, and calls made after `forget` or `remember` should not join it. Callers already waiting on it should still get its result.

`refreshShared` runs the refresh across a `co_await`, so the event loop is free to run other calls on the same object in the meantime. When the refresh comes back, the code checks whether the entry in `m_refreshing` is still its own, but it uses the answer only to decide whether to remove that entry. The call to `remember` that follows is unconditional. Any successful refresh therefore writes into `m_kept`, however much has happened to the account since it started.

Three things can happen while it runs. `forget` removes the entry from `m_kept`, but does nothing about the running refresh. `remember` stores the tokens of a new sign-in, as the check engine does for its accounts, and also ignores the running refresh. A call with a different refresh token starts its own refresh and overwrites the `m_refreshing` entry. In each case the older refresh can finish last and have the final word in `m_kept`.

Take an account with a refresh running on token R1, and let the user sign in again, so that `remember` stores access token A2 with R2. The refresh then returns A1 with R1. Under the present lines `m_kept` ends up holding A1 and R1. A kept token is reused only while it came with the caller's refresh token, so the next call with R2 finds no match and runs a refresh, although A2 may be good for another hour. With the new lines the late refresh finds no entry of its own, and A2 with R2 stays in place.

The `forget` case ends differently. With R1 being refreshed, `forget` empties the slot, and the present code then fills it with A1 and R1. `forget` is also meant for an account whose settings changed, and such an account may well keep R1. Its next call matches and receives A1, which was obtained with the old settings. With the new lines the slot stays empty, and a later call with R1 starts a refresh of its own.

The information needed to prevent this is already there. The `m_refreshing` entry identifies the latest refresh, so I let it also decide whose result counts. `remember` and `forget` take the entry away, and a refresh with another refresh token already replaces it. On return, `refreshShared` works out once whether the entry is still its own, then uses that one answer both for removing the entry and for keeping the tokens. The alternative is to compare `m_kept` before and after the wait, but that misses a `forget` on an account that had no kept token at the start, because the slot is empty both times. A generation counter per account would work, but it needs a new member and says nothing that the entry does not already say.

Taking the entry away also means that a later call can no longer join the running refresh. After `forget` that is what I want, because joining would hand the new call a result from the old settings. It has a price: if R1 is still in use and the provider replaces refresh tokens at every use, the second refresh may be refused. I accept that, since the account was explicitly reset, and a token from before the reset is the worse answer. The same applies to a caller that still holds R1 after a new sign-in has been remembered. It starts its own refresh, and that refresh then counts as the latest.

Callers that are already waiting must not suffer. A joined caller copies the `shared_ptr` to the outcome before it waits, and the starting call holds one too, so removing the hash entry destroys nothing they need. `outcome->succeed` still runs for an overtaken refresh, and a failure still reaches the waiters through `outcome->fail`. Such a caller may also receive a replaced refresh token from the overtaken refresh. Whether it should still store that token is its own decision, and that still has to be checked on the calling side.

On the ordinary path `refreshShared` removes its own entry and then calls `remember`, which tries to remove it again and finds nothing, so the extra call is harmless. The explicit removal has to stay because a failed refresh never reaches `remember`. I also add a debug line for a result that is not kept, since a further refresh soon afterwards would otherwise be hard to explain. It names the account key, as the existing refresh message does, and no token.

A test should hold back the token endpoint's reply, call `forget`, release the reply, and check that the waiting call gets its token while the next one causes a second request. The same setup with `remember` in place of `forget` should show that the signed-in token is handed out without another request. A third case starts refreshes with R1 and R2, lets R1 finish last, and expects the token from R2 to be the kept one. The file's opening comment has to explain the entry's second role, because it currently says that any successful refresh is stored.

@@ -3,8 +3,13 @@
  * Otherwise a kept token is reused while it came with the caller's refresh token and stays valid
  * at least MinimumValidity longer, and if not, a refresh runs. refreshShared keeps one running
  * refresh per account in m_refreshing, and a caller holding the same refresh token awaits that
- * refresh's TokenOutcome instead of starting its own. A successful refresh is stored in m_kept
- * through remember, so later calls can reuse it.
+ * refresh's TokenOutcome instead of starting its own.
+ *
+ * The entry in m_refreshing also decides whose result is kept. remember and forget take it away,
+ * and a refresh with another refresh token replaces it. A refresh that still finds its own entry
+ * when it succeeds is stored in m_kept through remember, so later calls can reuse it. One that
+ * lost its entry is superseded: the callers waiting on it still get its result, but m_kept stays
+ * as the sign-in, the forget or the newer refresh left it.
  */
 #include "auth/OAuthAccess.h"
 
@@ -17,11 +22,18 @@
 
 void OAuthAccess::remember(const QString &accountKey, const OAuthTokens &tokens)
 {
+    // A refresh still running for the account started before these tokens came. Without its entry
+    // it does not replace them when it ends.
+    m_refreshing.remove(accountKey);
     m_kept.insert(accountKey, {tokens.accessToken, tokens.refreshToken, tokens.expiresAt});
 }
 
 void OAuthAccess::forget(const QString &accountKey)
 {
+    // A running refresh belongs to the account as it was before: its result must not bring the
+    // kept token back, and a later call, perhaps with another configuration, must not join it.
+    // The callers already waiting on it hold its outcome themselves.
+    m_refreshing.remove(accountKey);
     m_kept.remove(accountKey);
 }
 
@@ -53,7 +65,9 @@
 {
     const auto running = m_refreshing.constFind(accountKey);
     // A running refresh that uses a different refresh token is not joined; this call starts its
-    // own and overwrites the entry.
+    // own and overwrites the entry, which supersedes the running one. A caller that joins waits on
+    // the outcome and not on the entry, so it is answered even when the refresh is superseded
+    // meanwhile.
     if (running != m_refreshing.constEnd() && running->refreshToken == refreshToken) {
         const std::shared_ptr<TokenOutcome> outcome = running->outcome;
         if (!outcome->isSettled())
@@ -72,14 +86,21 @@
     } catch (const EGeneralError &e) {
         outcome->fail(e.message());
     }
-    // Only its own entry goes: a caller with a newer refresh token may have started another.
-    if (m_refreshing.value(accountKey).outcome == outcome)
+    // While this refresh ran, remember or forget may have taken its entry away, or a caller with
+    // another refresh token may have put its own there. Only its own entry goes.
+    const bool current = m_refreshing.value(accountKey).outcome == outcome;
+    if (current)
         m_refreshing.remove(accountKey);
     if (!fresh)
         throw EGeneralError(outcome->error());
-    // On success the tokens are kept for later calls, and callers waiting on the outcome resume
-    // with the same tokens.
-    remember(accountKey, *fresh);
+    // Only the current refresh keeps its tokens for later calls. A superseded one would put the
+    // account's earlier state over the newer one.
+    if (current) {
+        remember(accountKey, *fresh);
+    } else {
+        qCDebug(lcAuth) << "not keeping the result of a superseded refresh of" << accountKey;
+    }
+    // Callers waiting on the outcome resume with the same tokens in either case.
     outcome->succeed(*fresh);
     co_return *fresh;
 }
